The tip tracker tests leave several turning points unchecked. No check falls just before the rest runs out, none follows a tip that has gone stale until tips are asked for again, and none shows a tip a second time before it goes stale. Placement is not checked one pixel to either side of the right limit, one pixel past the bottom limit, in the bottom-right corner, or for a tip too large in one direction only. Please cover these cases, so that a small slip in the timing or placement is caught.

CTipTracker and PlaceTipWindow are mostly thresholds: a rest of 300 ms, staleness after 30 s, a right margin of 25 pixels and the monitor's bottom. A threshold is only pinned when there are checks on both sides of it. The last check before StaleAfter30Seconds ticks at 3100 and expects AskSources, which shows that a rest leads to an ask but does not show the millisecond at which it does. StaleAfter30Seconds itself ends with the tracker suppressed and its time taken anew, and it does not go on to show how tips come back.

For the rest, I want a tracker of its own with round numbers. It starts at {10, 10} at 1000, and a tick at 1300 finds the pointer at {10, 11}. That tick is 300 ms after the start, so it must return None purely because the pointer has moved, and the move is along y, so a comparison of x alone would fail. The tick at 1599 is 299 ms after the move and must return None, while 1600 must return AskSources. The same pair at 1899 and 1900 then pins that the next rest counts from the ask at 1600.

For staleness, a separate test is better than extending StaleAfter30Seconds, because that test is about the 30 s limit and ends in a finished state. The new one calls OnShown at 1000 and again at 20000. At 31000 the first showing is 30000 ms old but the second only 11000 ms, so IsStale must be false and must leave the tracker unsuppressed. At 50000 it must be true. A tick at 50400 with an unmoved pointer must then return None although 400 ms have passed, because the tracker is suppressed. A move with a button held must still ask for a visible tip to hide, yet leave the suppression in place. Only the move with nothing held at 51000 lifts it, and the tick at 51500 returns AskSources.

For placement, the table already has the right shape, so more rows are enough and the loop can stay as it is. The present rows put anchors at y 730, which still fits below, and at y 750, which goes above. Code that switched only at 740 would satisfy both. An anchor at y 731 needs 731 + 20 + 50 = 801, which passes the bottom at 800, so the tip belongs at 731 - 20 - 50 = 661. On the right, the limit for a tip 200 wide is 1000 - 25 - 200 = 775. An anchor at x 774 therefore stays at 774, while 776 is pulled back to 775.

The remaining rows separate things that the present ones combine or leave out. The anchor {900, 750} needs both corrections at once and gives {775, 680}. The present 2000 by 900 tip hits both zero limits together, so I add one that is only too wide, which gives {0, 120}, and one that is only too tall, which gives {100, 0}. Each new anchor differs from the others, so the message printed on a failure still identifies its row.

I leave two cases out on purpose. The header does not settle what happens on a monitor whose origin is not 0, nor whether an offset of 40 is also the gap when the tip goes above the anchor. A check there would be a guess about intent. The expected values I do add follow from the header's comments and constants together with the existing checks, so the tracker itself should need no change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(tracker.OnTick({14, 10}, 3100, false), A::AskSources);
 }
 
+TEST(TipTracker, RestEndsAtExactly300Ms) {
+    CTipTracker tracker({10, 10}, 1000);
+    using A = CTipTracker::TickAction;
+    EXPECT_EQ(tracker.OnTick({10, 11}, 1300, false), A::None);  // moved down: the rest starts again
+    EXPECT_EQ(tracker.OnTick({10, 11}, 1599, false), A::None);  // 299 ms at rest
+    EXPECT_EQ(tracker.OnTick({10, 11}, 1600, false), A::AskSources);
+    EXPECT_EQ(tracker.OnTick({10, 11}, 1899, false), A::None);  // counted from the last ask
+    EXPECT_EQ(tracker.OnTick({10, 11}, 1900, false), A::AskSources);
+}
+
 TEST(TipTracker, StaleAfter30Seconds) {
     CTipTracker tracker({0, 0}, 0);
     tracker.OnShown(5000);
@@ -34,6 +44,25 @@
     EXPECT_TRUE(tracker.IsStale(5000 + 30000, true));
     EXPECT_TRUE(tracker.IsSuppressed());
     EXPECT_FALSE(tracker.IsStale(5000 + 30001, true));  // the time was taken anew
+}
+
+TEST(TipTracker, AsksAgainAfterAStaleTipOnceThePointerMoves) {
+    CTipTracker tracker({50, 50}, 0);
+    using A = CTipTracker::TickAction;
+    tracker.OnShown(1000);
+    tracker.OnShown(20000);  // shown again: the 30 s count from here
+    EXPECT_FALSE(tracker.IsStale(31000, true));
+    EXPECT_FALSE(tracker.IsSuppressed());
+    EXPECT_TRUE(tracker.IsStale(50000, true));
+
+    EXPECT_EQ(tracker.OnTick({50, 50}, 50400, false), A::None);  // at rest, but suppressed
+    EXPECT_TRUE(tracker.OnPointerMove({50, 51}, false, 50500));  // moved with a button held
+    EXPECT_TRUE(tracker.IsSuppressed());
+    EXPECT_EQ(tracker.OnTick({50, 51}, 50900, false), A::None);
+    EXPECT_TRUE(tracker.OnPointerMove({50, 52}, true, 51000));
+    EXPECT_FALSE(tracker.IsSuppressed());
+    EXPECT_EQ(tracker.OnTick({50, 52}, 51160, false), A::None);  // the rest starts with the move
+    EXPECT_EQ(tracker.OnTick({50, 52}, 51500, false), A::AskSources);
 }
 
 TEST(TipTracker, PlaceTipWindow) {
@@ -49,6 +78,12 @@
         {{100, 750}, 20, {200, 50}, {100, 680}},       // above near the bottom
         {{100, 730}, 20, {200, 50}, {100, 800 - 50}},  // 730 + 20 + 50 = 800 still fits
         {{10, 30}, 20, {2000, 900}, {0, 0}},           // never left of or above 0
+        {{774, 100}, 20, {200, 50}, {774, 120}},       // one pixel short of the right limit
+        {{776, 100}, 20, {200, 50}, {775, 120}},       // one pixel past it
+        {{100, 731}, 20, {200, 50}, {100, 661}},       // 731 + 20 + 50 = 801 no longer fits
+        {{900, 750}, 20, {200, 50}, {775, 680}},       // the corner: moved left and above
+        {{10, 100}, 20, {2000, 50}, {0, 120}},         // only too wide
+        {{100, 30}, 20, {200, 900}, {100, 0}},         // only too tall
     };
     for (const auto& c : cases) {
         const UiPoint at = PlaceTipWindow(c.anchor, c.offset, c.size, monitor);
